ResolveScript and FindLoadedScript each spell out the same test that decides whether a found object counts as a ScriptAsset. Nothing keeps the two copies in step. State that rule once, with both functions giving the same results as today and still differing in whether they may load.

ResolveScript and FindLoadedScript differ in how they look up the object behind m_Script. The first goes through Object::FindOrLoadByInstanceIDAnyThread, which may load it, while the second goes through Object::FindByInstanceID, which only consults what is in memory. After the lookup, both repeat the same expression: the object must be non-null and its GetClassID must equal ClassID::ScriptAsset before it is cast. If someone changed that rule in one function only, the same reference could be a script to one of them and missing to the other.

I will move the test and the cast into a small function, ScriptAssetOrNull, in the unnamed namespace that already holds BindClonedScript. It needs no member data, so a private member would only widen the class declaration for no gain. I also considered one lookup function with a flag that says whether loading is allowed, but the two existing names already say that at the call site, and a flag would say it less clearly. The comparison stays an exact class ID match. Accepting derived classes would be a change of behaviour, so the comment on the new function states the exact match.

The early return for instance ID 0 stays in ResolveScript, ahead of the lookup that may load. FindLoadedScript has no such check today and gets none, because FindByInstanceID already answers null for an ID without an object.

Suppose m_Script holds ID 46 and a ScriptAsset with that ID is in memory. Both functions return that asset now and will return it afterwards. If ID 46 belongs to a game object instead, the class ID comparison fails and both give null, before and after. If the asset is not in memory yet, ResolveScript may still load it and FindLoadedScript still gives null. A test should pin down those three cases for both functions, plus ID 0 giving null. The functions are private, so it probably has to go through public ones such as GetExecutionOrder and GetScriptClassName.

@@ -32,6 +32,14 @@
 
 namespace
 {
+// What counts as the script behind a reference, however the object was found: only an object whose
+// class is exactly ScriptAsset. Null for a null object and for an object of another class, so a
+// reference to the wrong kind of object is treated like a missing script.
+ScriptAsset* ScriptAssetOrNull(Object* object)
+{
+    return object && object->GetClassID() == ClassID::ScriptAsset ? static_cast<ScriptAsset*>(object) : nullptr;
+}
+
 void BindClonedScript(Object& clone, Object& source)
 {
     static_cast<ScriptBehaviour&>(clone).CopyScriptFrom(static_cast<const ScriptBehaviour&>(source));
@@ -142,14 +150,12 @@
 {
     if (m_Script.GetInstanceID() == 0)
         return nullptr;
-    Object* object = Object::FindOrLoadByInstanceIDAnyThread(m_Script.GetInstanceID());
-    return object && object->GetClassID() == ClassID::ScriptAsset ? static_cast<ScriptAsset*>(object) : nullptr;
+    return ScriptAssetOrNull(Object::FindOrLoadByInstanceIDAnyThread(m_Script.GetInstanceID()));
 }
 
 ScriptAsset* ScriptBehaviour::FindLoadedScript() const
 {
-    Object* object = Object::FindByInstanceID(m_Script.GetInstanceID());
-    return object && object->GetClassID() == ClassID::ScriptAsset ? static_cast<ScriptAsset*>(object) : nullptr;
+    return ScriptAssetOrNull(Object::FindByInstanceID(m_Script.GetInstanceID()));
 }
 
 void ScriptBehaviour::SetScript(PPtr<ScriptAsset> script, ScriptingObjectPtr existingInstance)
